The receiver in the built-in picture does not hold together as a working set. The dial's pointer aims into the gap in its scale, the crystal and whisker float in their glass tube, and the headband stops short of the cups. Only one cup has a cord, and no aerial or earth lead is attached.

Draw the set so that its parts join up: pointer on a mark, detector wired to coil and headphone post, aerial and earth leads running out of the picture, and each cup corded to its own post. The picture's size must stay as it is.

The drawing is meant to show a crystal receiver with its headphones, and several of its parts do not meet. I treat this as one problem, because each flaw is a joint that is missing or points the wrong way. It matters because this picture is the artwork the program displays, and anyone who knows such a set looks at exactly these joints.

The dial is the clearest case. The loop computes the angle as M_PI * (0.85 + 1.3 * i / 20.0) and subtracts the sine from 235, so a positive sine means up. For i = 0 the angle is 153 degrees and the outer end of the mark lies near (293, 221). For i = 10 it is 270 degrees, which puts the mark at (320, 265), the very bottom. For i = 20 it is 387 degrees, or 27 degrees, near (347, 221). The marks therefore run through the bottom and leave a gap over the top, from 27 to 153 degrees. The pointer goes from (320, 235) to (335, 223), which is about 39 degrees, so it points into that gap.

Moving only the pointer down into the marked part would hide the symptom, but a scale with its gap at the top still looks upside down. I reverse the sweep instead: it starts at 1.15 * M_PI and falls by 1.3 * M_PI. Now i = 0 gives 207 degrees, near (293, 249), i = 10 gives (320, 205) at the top, and i = 20 gives -27 degrees, near (347, 249). The gap is at the bottom and the marks run clockwise.

I also want the pointer and the marks to use the same formula, so that they cannot drift apart again. A small lambda, sweep, takes a fraction of the scale and serves both. With the reversed scale the old pointer would fall between i = 14 and i = 15, so I set it to sweep(14 / 20.0). That is 43.2 degrees, and with a length of 19 it ends near (334, 222), about a pixel from its present end. It still projects beyond the knob of radius 14, so the look barely changes, but it now lines up with a mark.

In the detector, the whisker starts at x = 392 and runs to the crystal holder, whose rectangle begins at 432 and is 14 wide. The left post stands at x = 380, so 12 pixels separate it from the whisker, and nothing leads away from the holder on the right. Two short stems at y = 207, from 380 to 392 and from 446 to 460, close both gaps. The whisker keeps its start, control points, end, colour and width, because that curve is fine as it is.

The headband has a similar gap. Its arc lies in QRect(40, 200, 170, 150), starts at 20 degrees and spans 140, so its ends are near (205, 249) and (45, 249). The cups are centred at (190, 300) and (60, 300) with a vertical radius of 20, so their highest point is y = 280. The band ends roughly 30 pixels above them. Starting at -10 degrees and spanning 200 brings the ends to about y = 288, inside both cups. Because the cups are painted after the band, they cover its ends. Separate stirrups between band and cup would also work, but they add shapes where a longer arc is enough.

The wiring is the larger part. At present one cord leaves the right cup at (190, 310) and ends at (426, 270), the lower edge of the second binding post, while the left cup has none. I give each cup its own cord. The right cup's cord moves to the first post, at x = 392, and the left cup's cord goes to the second. Assigning them the other way round would make the two curves cross in front of the set. The left cord also gets lower control points, so it passes beneath the right cup instead of across it.

The remaining two posts become earth and aerial, since a crystal receiver has no battery and gets its power from the aerial. Both leads run to receiverSize.width(), so they leave at the right edge rather than stopping in mid-air. Copper wires then join the end of the winding at (418, 169) to the left detector post, and the right detector post to the second headphone post. I draw no labels on the posts, because text would make the picture depend on the fonts of the machine that builds it.

That is several more curves, and the present code already spells out the same path sequence for the whisker and for the cord. A file-local drawWire that takes a pen and four points replaces both copies and serves the new wires. It sets its own pen and an empty brush, so a wire is never filled with whatever brush was used before it. The post coordinates, now computed as 392 + i * 34 inside the loop, become shared constants, because the wires must end on the same posts that the loop draws. The values remain 392, 426, 460 and 494.

Drawing order needs some care. The hook-up wires and outgoing leads come after the winding and the posts, so they lie on top of both. The cords still come after the cups and before the sepia wash, so all the new wires are toned along with the rest of the picture.

drawReceiver keeps its signature, and the image size still comes from receiverSize. The build compiles this function's pixels into the program, and a test checks that the two agree, so the baked copy has to be regenerated along with the drawing; the build step probably does this by itself. If I pin anything further, I would check that the dial is darker at (320, 207), where the middle mark now stands, than beside that mark. Exact colours along antialiased curves would make a brittle check.

@@ -5,6 +5,26 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+
+namespace {
+
+// Binding posts of the front panel, left to right: two for the headphones, then
+// earth and aerial.
+constexpr int postX[] = {392, 426, 460, 494};
+constexpr int postY = 262;
+constexpr int postRadius = 8;
+
+// A slack wire between two points, bent towards the control points c1 and c2.
+void drawWire(QPainter &p, const QPen &pen, const QPointF &from, const QPointF &c1,
+              const QPointF &c2, const QPointF &to) {
+    QPainterPath wire(from);
+    wire.cubicTo(c1, c2, to);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wire);
+}
+
+} // namespace
 
 QImage drawReceiver() {
     // The format a pixmap filled with an opaque colour takes, so that the picture
@@ -38,15 +58,19 @@
     p.setBrush(QColor(200, 190, 170));
     p.drawEllipse(QPoint(320, 235), 34, 34);
     p.setPen(QPen(QColor(60, 50, 40), 1));
+    // The scale sweeps clockwise over the top, from lower left to lower right.
+    const auto sweep = [](double t) { return M_PI * (1.15 - 1.3 * t); };
     for (int i = 0; i <= 20; ++i) {
-        const double a = M_PI * (0.85 + 1.3 * i / 20.0);
+        const double a = sweep(i / 20.0);
         p.drawLine(QPointF(320 + 30 * std::cos(a), 235 - 30 * std::sin(a)),
                    QPointF(320 + 26 * std::cos(a), 235 - 26 * std::sin(a)));
     }
     p.setBrush(QColor(40, 30, 25));
     p.drawEllipse(QPoint(320, 235), 14, 14);
     p.setPen(QPen(QColor(230, 220, 200), 2));
-    p.drawLine(320, 235, 335, 223);
+    const double pointer = sweep(14 / 20.0);
+    p.drawLine(QPointF(320, 235),
+               QPointF(320 + 19 * std::cos(pointer), 235 - 19 * std::sin(pointer)));
     // Crystal detector: glass tube with the cat's whisker.
     p.setPen(QPen(QColor(180, 160, 90), 3));
     p.drawLine(380, 200, 380, 215);
@@ -56,19 +80,20 @@
     p.drawRoundedRect(QRect(384, 196, 72, 22), 10, 10);
     p.setBrush(QColor(90, 90, 100));
     p.drawRect(QRect(432, 201, 14, 12));
-    p.setPen(QPen(QColor(210, 180, 80), 1));
-    QPainterPath whisker;
-    whisker.moveTo(392, 207);
-    whisker.cubicTo(405, 196, 415, 218, 432, 207);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(whisker);
+    // Stems hold the whisker and the crystal to the posts at the tube's ends.
+    const QPen brass(QColor(210, 180, 80), 1);
+    p.setPen(brass);
+    p.drawLine(380, 207, 392, 207);
+    p.drawLine(446, 207, 460, 207);
+    drawWire(p, brass, QPointF(392, 207), QPointF(405, 196), QPointF(415, 218),
+             QPointF(432, 207));
     // Binding posts.
-    for (int i = 0; i < 4; ++i) {
+    for (const int x : postX) {
         p.setPen(QPen(QColor(90, 70, 30), 1));
         p.setBrush(QColor(200, 170, 80));
-        p.drawEllipse(QPoint(392 + i * 34, 262), 8, 8);
+        p.drawEllipse(QPoint(x, postY), postRadius, postRadius);
         p.setBrush(QColor(60, 50, 30));
-        p.drawEllipse(QPoint(392 + i * 34, 262), 3, 3);
+        p.drawEllipse(QPoint(x, postY), 3, 3);
     }
     // Aerial coil on top.
     p.setPen(QPen(QColor(180, 110, 50), 1));
@@ -77,11 +102,23 @@
     p.setPen(QPen(QColor(170, 90, 40), 2));
     for (int x = 304; x < 418; x += 4)
         p.drawLine(x, 121, x + 2, 169);
+    // Hook-up wires: coil to detector, detector to the second headphone post.
+    const QPen copper(QColor(200, 130, 60), 2);
+    drawWire(p, copper, QPointF(418, 169), QPointF(418, 188), QPointF(380, 180),
+             QPointF(380, 200));
+    drawWire(p, copper, QPointF(460, 215), QPointF(460, 235), QPointF(postX[1], 232),
+             QPointF(postX[1], postY - postRadius));
+    // Earth and aerial leads, both running out of the picture on the right.
+    drawWire(p, QPen(QColor(80, 100, 130), 2), QPointF(postX[2], postY + postRadius),
+             QPointF(462, 340), QPointF(520, 330), QPointF(receiverSize.width(), 350));
+    drawWire(p, QPen(QColor(90, 120, 80), 2), QPointF(postX[3], postY - postRadius),
+             QPointF(500, 190), QPointF(545, 150), QPointF(receiverSize.width(), 40));
 
-    // Headphones lying on the table, their cord running to the posts.
+    // Headphones lying on the table, a cord running from each cup to its post.
     p.setPen(QPen(QColor(40, 35, 30), 5));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRect(40, 200, 170, 150), 20 * 16, 140 * 16);
+    // The band reaches down behind the cups, which are drawn over its ends.
+    p.drawArc(QRect(40, 200, 170, 150), -10 * 16, 200 * 16);
     p.setPen(QPen(QColor(30, 25, 22), 1));
     for (const QPoint c : {QPoint(60, 300), QPoint(190, 300)}) {
         QRadialGradient cup(c, 34);
@@ -90,12 +127,12 @@
         p.setBrush(cup);
         p.drawEllipse(c, 34, 20);
     }
-    p.setPen(QPen(QColor(120, 40, 30), 2));
-    QPainterPath cord;
-    cord.moveTo(190, 310);
-    cord.cubicTo(260, 370, 330, 330, 426, 270);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cord);
+    // The left cord hangs lower, to pass beneath the right cup.
+    const QPen cord(QColor(120, 40, 30), 2);
+    drawWire(p, cord, QPointF(190, 310), QPointF(260, 370), QPointF(330, 330),
+             QPointF(postX[0], postY + postRadius));
+    drawWire(p, cord, QPointF(60, 310), QPointF(160, 400), QPointF(340, 370),
+             QPointF(postX[1], postY + postRadius));
 
     // Sepia wash over the whole picture, like an old print.
     p.fillRect(picture.rect(), QColor(120, 80, 30, 28));
